The move-to-front coder cannot work inside one buffer. When the encoder's output overlaps its input, even when both are the same buffer, it reads bytes it has already overwritten and returns wrong indexes without any sign of failure. The decoder has the same trouble when its output starts part-way into its input. Both should give the same bytes for overlapping buffers as for separate ones, at either vector width and with correct counts. A caller could then transform a block where it lies instead of holding a second buffer. Results for separate buffers must stay as they are.

MtfEncoder::RunWith hands in and out straight to the rank coder, either RankMtfRunWide or RankMtf<LanesNarrow>::Run. That coder decides whether a byte repeats by comparing in[k] with in[k - 1], and it writes zeros to out before it goes back for the bytes that differ. It also holds one differing byte until it finds a second, so that both moves share a pass. All of this assumes that writing to out leaves in alone.

The assumption breaks as soon as the two pointers name the same memory. Take the bytes 2, 2, 1 with a fresh list and out equal to in. The first byte gives index 2, which is also what was stored there. Then out[1] is set to 0 before in[1] is compared, so the coder sees 0 after 2 and takes it for a change. The third byte is zeroed too and looks like a repeat of the second. The held value 0 sits at place 1 by then, so the result is 2, 1, 0. The right answer is 2, 0, 2.

The decoder is in better shape, because it takes one index, produces one byte and moves on. With out equal to in, or out starting ahead of in, each index has been read before its memory is written. With out one byte past in it fails: the indexes 2, 0, 2 should decode to 2, 2, 1, but the first output byte lands on the second index. The decoder then reads 2 instead of 0 and produces 2, 1, 2.

Today's callers don't run into this. The block encoder passes a stream and a separate coded buffer, and the tests also code from one buffer into another. So this is a missing ability and not a fault in current use, but the failure is silent, and a caller who wants to save a buffer per block has no way to do it at present.

For the encoder I considered changing the rank coder itself to remember the previous byte and the held byte in locals. That would complicate the template that both widths share, and its zero-filling of sixteen bytes at a time would still destroy values that are needed later. The coder is best left with its simple rule that in and out are separate, with the overlap handled by whoever calls it.

So when the buffers overlap, the encoder copies the input to a local array one piece at a time and codes each piece from there into out. This gives the same indexes as one long run, because the list lives in rank_ between calls, and the rank coder measures the first byte of every call against that list. A byte that repeats across a piece boundary finds its value at place 0 and gets index 0, exactly as it would in the middle of a run.

The pieces are 4096 bytes, a modest amount of stack, and nothing is allocated. A buffer of 5000 bytes is coded as one piece of 4096 and one of 904. Pairing can differ around a boundary, since a differing byte left alone at the end of a piece is coded by itself, but pairing only affects how passes are shared and not which index comes out.

Direction matters for shifted buffers. If out starts before in, writing a piece touches only memory whose input has already been copied, so reading from in as it stands is safe. If out starts after in but inside it, writing a piece would reach input not yet read. Both coders have to go front to back, because each index depends on all the bytes before it, so walking backwards as memmove does is not an option. In that case the whole input is first moved to out with memmove, and coding then proceeds in place there. The decoder needs the same move in the same case, so ForwardSource serves both.

The 2, 2, 1 example now works out as follows. Out equals in, so the overlap is detected, ForwardSource returns in unchanged, and the three bytes are copied to the local piece. The rank coder reads 2, 2, 1 from the copy and writes 2, 0, 2. In the shifted decoder example, the indexes 2, 0, 2 are moved up by one byte first, then decoded in place to 2, 2, 1.

The counts need no separate handling. The tally is declared once in RunWith and every piece adds to it, and the code after it already treats zeros as what the other indexes leave of n. The partial count of zeros in the tally may differ between a whole run and a run in pieces, which that rule already allows for.

Overlap is tested by asking whether either buffer starts inside the other. Comparing unrelated pointers with a plain less-than is unspecified in C++, so I use std::less, which guarantees a total order. With n equal to 0 neither test can succeed, so an empty call goes the ordinary way and copies nothing. Separate buffers pay only for two range checks per call and then take the same path as today. One consequence has to be stated in the comments: an overlapped input is overwritten, so a caller who still needs the original bytes must keep its own copy.

A test should code the same data into a separate buffer and in place, at both widths where available, and compare indexes and counts. It should do the same with out shifted a byte or so either way, and with lengths around 4096, including a run of equal bytes that crosses that boundary. Decoding should be checked with the same shifts, against the original bytes. Splitting a stream over several calls would also confirm that the list is carried on correctly after an overlapping call.

@@ -1,11 +1,66 @@
 // Move-to-front coding over a single list kept across the whole stream.
+//
+// Both coders take input and output that overlap, one buffer for both included.
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <numeric>
 
 #include "uz/mtf_ranks.h"
 #include "uz/stages.h"
 
 namespace uz::detail {
+
+namespace {
+
+// Bytes set aside at a time when the encoder's output overlaps its input.
+constexpr std::size_t kPieceSize = 4096;
+
+// True when p points into base[0..n). std::less orders pointers into
+// different buffers too, which the plain operator need not.
+bool PointsInto(const std::uint8_t* p, const std::uint8_t* base, std::size_t n) {
+    const std::less<const std::uint8_t*> before{};
+    return !before(p, base) && before(p, base + n);
+}
+
+// Where a coder that fills out[0..n) front to back can read its input without
+// meeting its own output: in itself, unless out starts inside in and past its
+// first byte. The input is moved to out then, to be coded in place there.
+const std::uint8_t* ForwardSource(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+    if (out == in || !PointsInto(out, in, n)) return in;
+    std::memmove(out, in, n);
+    return out;
+}
+
+// Codes n bytes at the given width; in and out must be separate, since the
+// coder looks back at input whose place in out is already written.
+void CodeSeparate(MtfWidth width, std::uint8_t* rank, const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+                  std::uint64_t* tally) {
+#if UZ_MTF_WIDE
+    if (width == MtfWidth::kWide) {
+        RankMtfRunWide(rank, in, n, out, tally);
+        return;
+    }
+#endif
+    (void)width;
+    RankMtf<LanesNarrow>::Run(rank, in, n, out, tally);
+}
+
+// The same for buffers that overlap: each piece is copied aside before its
+// indexes are written. The list carries over in rank, so the cuts between
+// pieces do not show in the output.
+void CodeOverlapping(MtfWidth width, std::uint8_t* rank, const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+                     std::uint64_t* tally) {
+    const std::uint8_t* const source = ForwardSource(in, n, out);
+    std::uint8_t piece[kPieceSize];
+    for (std::size_t k = 0; k < n; k += kPieceSize) {
+        const std::size_t size = std::min(n - k, kPieceSize);
+        std::memcpy(piece, source + k, size);
+        CodeSeparate(width, rank, piece, size, out + k, tally);
+    }
+}
+
+}  // namespace
 
 MtfEncoder::MtfEncoder() : MtfEncoder(FirstMtfList()) {}
 
@@ -67,6 +122,7 @@
 #endif
 }
 
+// Here and in RunWith, out may overlap in; the input is overwritten there.
 void MtfEncoder::Run(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::uint64_t* counts) {
     RunWith(MtfWidthAvailable(MtfWidth::kWide) ? MtfWidth::kWide : MtfWidth::kNarrow, in, n, out, counts);
 }
@@ -74,12 +130,10 @@
 void MtfEncoder::RunWith(MtfWidth width, const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                          std::uint64_t* counts) {
     std::uint64_t tally[256] = {};
-#if UZ_MTF_WIDE
-    if (width == MtfWidth::kWide) RankMtfRunWide(rank_.data(), in, n, out, tally);
+    if (PointsInto(out, in, n) || PointsInto(in, out, n))
+        CodeOverlapping(width, rank_.data(), in, n, out, tally);
     else
-#endif
-        RankMtf<LanesNarrow>::Run(rank_.data(), in, n, out, tally);
-    (void)width;
+        CodeSeparate(width, rank_.data(), in, n, out, tally);
     if (counts != nullptr) {
         // Zeros are left out of the tally; they are what is left.
         std::uint64_t nonzero = 0;
@@ -95,7 +149,9 @@
 
 namespace uz::detail {
 
+// Here too out may overlap in; the input is overwritten there.
 void MtfDecoder::Run(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+    in = ForwardSource(in, n, out);
     // The list's front in a local: every byte stored to out may alias the member.
     std::uint64_t head = head_;
     std::uint8_t* const tail = tail_.data();
@@ -113,6 +169,8 @@
         head = (head << 8) | value;
         return value;
     };
+    // Every index is read before out[k] is written at its place, so decoding
+    // works with out equal to in, or starting ahead of it, without a copy.
     std::size_t k = 0;
 #if defined(__SSE2__)
     for (; k + 16 <= n; k += 16) {
